The file history tests say little about a full list, although nine entries is the state that regular use settles into. After an entry of a full list is opened again, the test looks at the size and the two ends, so a scrambled middle would pass. The saved-file tests work with short lists, so nothing shows that nine entries survive a save, or that an overlong history file is cut correctly when read.

Please cover the full list in memory, in the reopen captions and in the saved file, including a tenth mission opened in a later run. Existing checks must stay.

The limit of nine is the most interesting number in this feature, because a list that has reached it stays there. Anyone who opens missions regularly has a full history from then on. The tests should therefore treat the full list as the normal case and not as a single corner.

The present check after opening `/m/5.kre` again looks at three things: the size is 9, `at(0)` is `/m/5.kre` and `at(8)` is `/m/2.kre`. The seven entries between those two are not looked at. Those entries matter as much as the ends, since each one is an item in the reopen menu and the order decides which file is dropped next.

A concrete fault shows the gap. Before the repeat, the list runs from `/m/10.kre` down to `/m/2.kre`. If `add` swapped the repeated entry with the top one instead of moving it, the result would be 5, 9, 8, 7, 6, 10, 4, 3, 2. The size, the first entry and the last entry are all as the present lines expect, so the test passes. The correct order is 5, 10, 9, 8, 7, 6, 4, 3, 2, and comparing all of `entries()` tells the two apart.

The other repeat worth pinning is the oldest entry of a full list. It sits in the slot that is dropped next, so an implementation that trims before it looks for the repeat could easily go wrong there. Opening `/m/2.kre` again has to give 2, 5, 10, 9, 8, 7, 6, 4, 3, with nothing lost.

The stored-list test has a similar blind spot. It checks the size and the first three entries, ending with `/x0.kre` in the third position. The numbered paths follow on from there, so the ninth entry has to be `/x6.kre`. A constructor that filled the last slot with `/x9.kre` would satisfy the present expectations, and a check on `at(8)` stops that.

I also want the limit tested from both sides without any cleaning involved. Nine distinct stored paths must come through unchanged, and ten must lose the last one, which is the oldest because a stored list is newest first. An off-by-one in the bound fails one of these two checks directly, and the reader does not have to work out how many blanks and repeats were dropped first.

These cases need many similar lists, so a small helper is worthwhile. `numberedPaths(first, last)` counts down from `first` to `last`, which is the order left by adding the files in rising order. `numberedPaths(9, 1)` is a full list and `numberedPaths(10, 2)` is the same list after a tenth file. I prefer this to one fixed full-list constant, because the state after the drop can then be written in the same terms as the state before it. The two reordered lists stay as literals, since their order is exactly what is being tested.

For captions, the full list should give the indexes 0 to 8, and each caption should lead back to its own entry. `FileHistory` documents a caption as an ampersand, the index, a space and then the name or the full path. The numbered names suit this well: entry `i` is named after `9 - i`, which never equals `i`. The first caption is `&0 9.kre` and the last is `&8 1.kre`, so a parser that picked up the digit from the file name would return the wrong index and fail. I spell out those two captions literally, so that the loop's computed expectations are anchored to visible text.

On the disk side, the test just before the byte order mark one ends with a file of three lines. I want a save of nine entries compared byte for byte and then read back. For that I add `fileText`, which joins paths with CRLF after each one. Building the expected bytes in the test, and not by calling the program, keeps the comparison independent of `writeHistory`.

Once a full file exists, saving a one-entry list over it is a cheap extra check. The file must then hold exactly `/m/a.kre` and its line ending. A write that opened the old file without truncating it would leave the tail of the nine-line version behind, and the byte comparison would catch that. Saving an empty list is already read back as empty, but a comparison of the bytes is stricter than a reading that cleans its input.

The later-run case joins the memory and disk sides. A full history is saved and read into a new `FileHistory`, then `/m/10.kre` is added and the list is saved again. Both the file and a fresh reading should match `numberedPaths(10, 2)`, so `/m/1.kre` is gone from the file as well. This is the sequence a user goes through on an ordinary day, and it would expose an entry lost or reordered between two runs.

The last case is a history file that breaks the rules, as one edited by hand might. It starts with `/m/12.kre`, a blank line and `/M/12.KRE`, followed by 11 down to 1. The blank line and the repeat must not use up places, so the result is 12 down to 4. If the reader kept the first nine lines and cleaned them afterwards, it would return seven entries ending at `/m/6.kre`. The `FileHistory` constructor is documented to drop empty lines and repeats and to keep at most nine, and `readHistory` probably passes the lines straight to it, so I expect this to hold today. Saving that list should then leave nine clean lines in the file.

None of the numbered paths needs to exist on disk. The comparison rule ignores letter case unless both names belong to different existing files, so `/M/12.KRE` counts as a repeat of `/m/12.kre` even on a case-sensitive file system. The disk cases each use their own `TempDir`, so they do not depend on each other or on the order in which they run.

I leave out captions with two-digit indexes, because a list of nine never produces one and the parser is documented as reading a single digit. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. That way a failure still names the narrow behaviour that broke, and the program itself needs no change.

@@ -24,6 +24,20 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using Paths = std::vector<std::string>;
+
+// "/m/<first>.kre" down to "/m/<last>.kre": the list left by adding the files in rising order.
+Paths numberedPaths(int first, int last) {
+  Paths paths;
+  for (int i = first; i >= last; --i) paths.push_back("/m/" + std::to_string(i) + ".kre");
+  return paths;
+}
+
+// The bytes of a history file holding `paths`: one path per line, every line ending in CRLF.
+std::string fileText(const Paths& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\r\n";
+  return text;
+}
 
 // A repeated add moves the existing entry to the front instead of adding a second one.
 TEST(FileHistory, SameFileTwiceKeepsOneEntryAtTheTop) {
@@ -105,6 +119,13 @@
   EXPECT_EQ(h.size(), 9u);
   EXPECT_EQ(h.at(0), "/m/5.kre");
   EXPECT_EQ(h.at(8), "/m/2.kre");
+  // The entries between them keep their order.
+  EXPECT_EQ(h.entries(), (Paths{"/m/5.kre", "/m/10.kre", "/m/9.kre", "/m/8.kre", "/m/7.kre",
+                                "/m/6.kre", "/m/4.kre", "/m/3.kre", "/m/2.kre"}));
+  // The oldest entry of a full list also moves to the front without dropping another.
+  h.add("/m/2.kre");
+  EXPECT_EQ(h.entries(), (Paths{"/m/2.kre", "/m/5.kre", "/m/10.kre", "/m/9.kre", "/m/8.kre",
+                                "/m/7.kre", "/m/6.kre", "/m/4.kre", "/m/3.kre"}));
 }
 
 TEST(FileHistory, StoredListIsCleanedOnTheWayIn) {
@@ -117,6 +138,10 @@
   EXPECT_EQ(h.at(0), "/a.kre");
   EXPECT_EQ(h.at(1), "/b.kre");
   EXPECT_EQ(h.at(2), "/x0.kre");
+  EXPECT_EQ(h.at(8), "/x6.kre");
+  // Nine stored paths are a full list and stay as they are. Of ten, the last and oldest goes.
+  EXPECT_EQ(FileHistory(numberedPaths(9, 1)).entries(), numberedPaths(9, 1));
+  EXPECT_EQ(FileHistory(numberedPaths(10, 1)).entries(), numberedPaths(10, 2));
   // An empty path is ignored.
   h.add("");
   EXPECT_EQ(h.size(), 9u);
@@ -139,6 +164,26 @@
   EXPECT_EQ(shell::reopenIndexFromCaption("&"), std::nullopt);
 }
 
+// A full list has the captions &0 to &8, and each one leads back to its own entry.
+TEST(FileHistory, CaptionsOfAFullList) {
+  const FileHistory h(numberedPaths(9, 1));
+  const Paths names = h.captions(false);
+  const Paths full = h.captions(true);
+  ASSERT_EQ(names.size(), 9u);
+  ASSERT_EQ(full.size(), 9u);
+  EXPECT_EQ(names.front(), "&0 9.kre");
+  EXPECT_EQ(names.back(), "&8 1.kre");
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string index = "&" + std::to_string(i) + " ";
+    EXPECT_EQ(names[i], index + shell::baseName(h.at(i)));
+    EXPECT_EQ(full[i], index + h.at(i));
+    // The digit in the file name is never the index, so it cannot be mistaken for it.
+    EXPECT_EQ(shell::reopenIndexFromCaption(names[i]), i);
+    EXPECT_EQ(shell::reopenIndexFromCaption(full[i]), i);
+  }
+}
+
 TEST(FileHistory, Messages) {
   EXPECT_EQ(shell::missingFileMessage("/m/a.kre"), "/m/a.kre does not exist");
   // Both backslash and slash count as separators.
@@ -162,6 +207,20 @@
   // Saving an empty list reads back as empty.
   ASSERT_TRUE(shell::writeHistory(FileHistory{}, dir.str()).ok());
   EXPECT_TRUE(shell::readHistory(dir.str()).empty());
+}
+
+TEST(HistoryFile, FullListReadsBackAndIsReplacedWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "EDHistry.txt";
+  ASSERT_TRUE(shell::writeHistory(FileHistory(numberedPaths(9, 1)), dir.str()).ok());
+  EXPECT_EQ(readFile(file), fileText(numberedPaths(9, 1)));
+  EXPECT_EQ(shell::readHistory(dir.str()).entries(), numberedPaths(9, 1));
+
+  // A shorter list saved over it leaves none of the old lines behind.
+  FileHistory shorter;
+  shorter.add("/m/a.kre");
+  ASSERT_TRUE(shell::writeHistory(shorter, dir.str()).ok());
+  EXPECT_EQ(readFile(file), "/m/a.kre\r\n");
 }
 
 TEST(HistoryFile, FoundWithoutRegardToCaseAndRewrittenInPlace) {
@@ -181,6 +240,34 @@
   EXPECT_EQ(readFile(dir.path() / "edhistry.TXT"), "/m/z.kre\r\n/m/x.kre\r\n/m/y.kre\r\n");
 }
 
+// The limit holds from one run to the next: a tenth file added to a full list that was read back
+// pushes the oldest path out of the file too.
+TEST(HistoryFile, TenthFileInALaterRunDropsTheOldest) {
+  TempDir dir;
+  ASSERT_TRUE(shell::writeHistory(FileHistory(numberedPaths(9, 1)), dir.str()).ok());
+  FileHistory h = shell::readHistory(dir.str());
+  h.add("/m/10.kre");
+  ASSERT_TRUE(shell::writeHistory(h, dir.str()).ok());
+  EXPECT_EQ(readFile(dir.path() / "EDHistry.txt"), fileText(numberedPaths(10, 2)));
+  EXPECT_EQ(shell::readHistory(dir.str()).entries(), numberedPaths(10, 2));
+}
+
+TEST(HistoryFile, OverlongFileIsCleanedWhenRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "EDHistry.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    // A blank line and a repeat in another letter case, then more paths than the list holds.
+    out << "/m/12.kre\r\n\r\n/M/12.KRE\r\n" << fileText(numberedPaths(11, 1));
+  }
+  const FileHistory h = shell::readHistory(dir.str());
+  // The blank line and the repeat take up none of the nine places.
+  EXPECT_EQ(h.entries(), numberedPaths(12, 4));
+  // Saving the list leaves the cleaned lines in the file.
+  ASSERT_TRUE(shell::writeHistory(h, dir.str()).ok());
+  EXPECT_EQ(readFile(file), fileText(numberedPaths(12, 4)));
+}
+
 TEST(HistoryFile, PathsComeBackByteForByteAfterAByteOrderMark) {
   TempDir dir;
   const std::string accented =
